The smoothing tests only ever build fully active rectangles, so no case has land inside the grid. Add coverage showing that active cells around an inactive cell average only themselves and their active neighbours, because real flow grids have islands and shorelines.

The `Smoothing` fixture takes only `nx` and `ny` and calls `gc.cart(xe, ye)`, so every grid it builds is a complete rectangle of active cells. A dry cell is not a substitute for land: it is still an active cell with its own number, and `iwet` excludes it. Land has no active number at all, so it is kept out of the mean through the grid's connectivity. A smoother that picked up something across a face towards land could therefore go unnoticed.

`GridCase::cart` already accepts a list of inactive full-grid numbers, so I only need the fixture to pass one through. An optional third constructor argument with an empty default leaves the existing `Smoothing(nx, ny)` constructions with the same grid as before. Building a `GridCase` by hand inside the new test would repeat the edge coordinates and the `iwet` set-up for no gain.

The smallest useful layout is 3 x 3 with full-grid cell 5, the middle one, as land. The eight remaining cells form a ring, and each has exactly two active neighbours. I can therefore write the expected means from the layout itself, mapping through `active_id`, instead of reading neighbours from `cell2cell`, which the smoother probably walks too. First I fill the whole field with 1000, so a ghost value entering a mean is obvious, and then I give the ring small values. The test should first assert that there are 8 active cells and that `active_id[5]` is 0, so that a wrong grid is not mistaken for a smoothing error.

Take full-grid cell 2 with value 1, between cells 1 and 3 with values 5 and 3. One pass must give (1 + 5 + 3) / 3 = 3, whereas counting one extra cell at 1000 would give 252.25. Cell 6 holds 8 between 3 and 4, so it must become 5. With today's constructor the middle cell would be active and would rightly enter the mean of cell 2, so this situation cannot be expressed. I compare with `EXPECT_FLOAT_EQ`, because some of the sums do not divide evenly by 3.

@@ -15,12 +15,13 @@
   GridCase gc;
   CellField<int> iwet;
   CellField<real> f, scratch;
-  // A Cartesian grid of nx x ny cells of 10 m; ghost cells on every edge face.
-  Smoothing(int nx, int ny) {
+  // A Cartesian grid of nx x ny cells of 10 m; ghost cells on every edge face. The cells
+  // whose full-grid numbers (column fastest) are in `land` are inactive.
+  Smoothing(int nx, int ny, const std::vector<int>& land = {}) {
     std::vector<double> xe, ye;
     for (int i = 0; i <= nx; ++i) xe.push_back(10.0 * i);
     for (int j = 0; j <= ny; ++j) ye.push_back(10.0 * j);
-    gc.cart(xe, ye);
+    gc.cart(xe, ye, land);
     const GridRecord& g = gc.m.grid;
     iwet.assign(g.ncells_total, 1);
     f.assign(g.ncells_total, 0.0f);
@@ -75,6 +76,21 @@
   EXPECT_EQ(t.f[dry], 4.0f);
 }
 
+TEST(SteerSmooth, LandStaysOutOfTheMeansOfTheCellsAroundIt) {
+  // Land in the middle: the other eight cells form a ring, each with two active neighbours.
+  Smoothing s(3, 3, {5});
+  const GridRecord& g = s.g();
+  ASSERT_EQ(g.ncells, 8);
+  ASSERT_EQ(g.active_id[5], 0);
+  const int ring[8] = {1, 2, 3, 6, 9, 8, 7, 4};  // full-grid numbers in order around the land
+  const real v[8] = {5, 1, 3, 8, 4, 6, 2, 7};
+  s.f.fill(1000.0f);  // left on the ghost cells: one of them in a mean would show
+  for (int n = 0; n < 8; ++n) s.f[g.active_id[ring[n]]] = v[n];
+  steer_smooth_scalar(g, s.iwet, s.f, 1, s.scratch);
+  for (int n = 0; n < 8; ++n)
+    EXPECT_FLOAT_EQ(s.f[g.active_id[ring[n]]], (v[n] + v[(n + 1) % 8] + v[(n + 7) % 8]) / 3) << ring[n];
+}
+
 TEST(SteerSmooth, CasesThatLeaveTheFieldUnchanged) {
   struct Case {
     const char* what;
